The image tools can only take their input from a file on disk. When the handle is a pipe, a read that brings fewer bytes than asked for counts as the end of the data, and the image header is checked against a file size and position that a pipe does not have. Please let an image, header and lines, be read from a pipe whatever portions the writer sends it in, so that a caller can feed a tool without a temporary file. A pipe that ends inside the image's lines should be refused as invalid data, as a too short file is. Results for files on disk must stay as they are.

ReadExactly asks ReadFile for up to 16 MiB at a time and compares the count it gets with the count it asked for. If the two differ, it returns ERROR_HANDLE_EOF as an HRESULT. That is right for a file on disk, where a successful ReadFile with fewer bytes means that the end has been reached. It is wrong for a pipe, because ReadFile on a byte-mode pipe returns as soon as some bytes are there, however many the caller wanted.

read_bmp_file has a second dependency on disk files. After the 28-byte header it calls GetFileSizeEx and SetFilePointerEx, and passes size minus position to ReadHeader as the number of line bytes that follow. A pipe has no length and no position, so those two calls either fail or give numbers that say nothing about what the writer is still going to send. Both dependencies have to go before a pipe can work.

Take a 1-bit page of 2480 by 3508 pixels with a sync of 310, so its lines are 1,087,480 bytes. Suppose the writer sends the header as seven separate 32-bit numbers. Today the first ReadFile may return 4 of the 28 bytes, and read_bmp_file gives up with 0x80070026 although the other 24 bytes are on their way. With the new loop, ReadExactly advances by the 4 bytes it got and asks for 24 more, until the header is complete.

The lines behave the same way. If they arrive in portions of 65,536 bytes, the present code would stop after the first one, because 65,536 is not 1,087,480. The new loop takes sixteen full portions and a last one of 38,904 bytes, then returns S_OK. The fix in ReadExactly is therefore to advance by got instead of piece and to let the loop condition decide when the work is done.

For a disk file the outcome stays the same. A short piece at the end no longer returns at once, but the next ReadFile succeeds with 0 bytes, and that returns the same ERROR_HANDLE_EOF. The cost is one extra call on a path that fails anyway. A full read makes the same calls as before, so 40 MiB still goes as 16, 16 and 8 MiB.

A count of 0 needs care on a pipe. There ReadFile succeeds with 0 bytes when the writer has made a write of zero length, which is not the end of the data. I therefore treat 0 bytes as the end only when the handle is not a pipe, and otherwise read again. That does not spin on an ordinary blocking pipe, because the next ReadFile waits for more bytes or fails once the writer is gone.

The real end of a pipe shows up as a failed ReadFile. The error is ERROR_BROKEN_PIPE when the writer has closed its end, or ERROR_PIPE_NOT_CONNECTED when a pipe server has disconnected. I translate both to ERROR_HANDLE_EOF in a small helper next to the other private ones, so that ReadExactly reports an early end with one result for files and pipes. Any other error still goes through LastErrorResult. I do not put the translation into LastErrorResult itself, because the tools also use it for failed opens, where it should report the error as it is.

For the header check I move the size and position arithmetic into BytesLeft, which first asks GetFileType. For a pipe it returns INT64_MAX as an unsigned number; for everything else it does the present calculation, including the clamp to 0. INT64_MAX is also the largest value that calculation could produce, so ReadHeader gets no number outside its present range. Its other checks, on depth, geometry, sync and total size, should then apply to a pipe unchanged.

An alternative is to collect the whole pipe in memory or in a temporary file first and then run the present code on it. That would keep the length check in front of create_image, but it holds the page twice or brings back the file that the caller wants to avoid. Trying GetFileSizeEx and treating its failure as a pipe is weaker too, since it would hide real errors on disk files and relies on how that call behaves for a handle it is not meant for.

The price is that a pipe's image is made before I know whether its lines will all come. If the writer closes after 1,048,576 of the 1,087,480 bytes, ReadExactly returns ERROR_HANDLE_EOF, and the existing cleanup releases the partly filled image. A disk file cut at the same place is refused with kResultInvalidData by the header check. I want the caller to see the same code in both cases, so for a pipe the early end inside the lines becomes kResultInvalidData, 0x8007000D, before the release.

I limit that mapping to the pipe case. On a disk file the bytes have already been counted, so an ERROR_HANDLE_EOF while reading the lines means that the file shrank in the meantime, and that result should stay as it is. An end inside the 28 header bytes also keeps ERROR_HANDLE_EOF for both kinds of handle, since a short header on disk gives that today.

The callers need no change. pipit passes its handle straight to read_bmp_file. siskin first reads its quality value with ReadExactly and then calls read_bmp_file on the same handle, which works on a pipe because both functions only read forwards. Neither signature changes, and bytes after the image are left unread. A writer that stops without closing its end keeps the tool waiting, as is normal for a blocking pipe.

A test can use CreatePipe and a writer thread. It should send the header in 4-byte writes and the lines in uneven portions with one zero-length write between them, and expect S_OK and identical pixels. A second case closes the writer inside the lines and expects 0x8007000D with a null image; a third closes it inside the header and expects 0x80070026. For disk files, a complete file, one cut inside the header and one cut inside the lines should give S_OK, 0x80070026 and 0x8007000D, as they do now.

@@ -1,13 +1,15 @@
 /*
  * Moves whole files and image lines through Win32 handles for the tools. read_bmp_file reads the
  * fixed header with ReadExactly, checks it against the bytes still left in the file, then has an
- * image made and fills its lines with the same helper. Failures travel back as HRESULTs, with the
- * last error turned into one by LastErrorResult. DumpBmp and ToolSwitchOn serve the debug copies
- * and their registry switches.
+ * image made and fills its lines with the same helper. The handle may also be a pipe: the bytes
+ * left are unknown there, so a missing line shows only while the lines are read. Failures travel
+ * back as HRESULTs, with the last error turned into one by LastErrorResult. DumpBmp and
+ * ToolSwitchOn serve the debug copies and their registry switches.
  */
 #include "ToolFileIo.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "BmpFile.h"
 #include "ImageFactory.h"
@@ -22,6 +24,36 @@
 
 constexpr DWORD kFilePieceBytes = 16 * 1024 * 1024;  // per ReadFile / WriteFile
 
+// What BytesLeft gives for a pipe: more than the lines of any image need.
+constexpr uint64_t kBytesLeftUnknown = uint64_t(INT64_MAX);
+
+bool IsPipe(HANDLE file) {
+    return GetFileType(file) == FILE_TYPE_PIPE;
+}
+
+// The result of a failed ReadFile. A pipe reports its end as an error, once the writer has closed
+// it or the server has disconnected; that becomes the same result as the end of a file.
+HRESULT ReadErrorResult() {
+    const DWORD e = GetLastError();
+    if (e == ERROR_BROKEN_PIPE || e == ERROR_PIPE_NOT_CONNECTED) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+    return LastErrorResult();
+}
+
+// The bytes from the file's position to its end. A pipe has neither a size nor a position, so it
+// gives kBytesLeftUnknown.
+HRESULT BytesLeft(HANDLE file, uint64_t* left) {
+    if (IsPipe(file)) {
+        *left = kBytesLeftUnknown;
+        return S_OK;
+    }
+    LARGE_INTEGER size = {}, at = {}, zero = {};
+    if (!GetFileSizeEx(file, &size) || !SetFilePointerEx(file, zero, &at, FILE_CURRENT))
+        return LastErrorResult();
+    // The clamp to 0 keeps a negative difference from turning into a huge unsigned count.
+    *left = uint64_t(std::max<int64_t>(size.QuadPart - at.QuadPart, 0));
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT LastErrorResult() {
@@ -33,16 +65,18 @@
 HRESULT ReadExactly(HANDLE file, void* to, uint64_t count) {
     uint8_t* bytes = static_cast<uint8_t*>(to);
     while (count) {
-        // A count of 40 MiB goes as pieces of 16, 16 and 8 MiB; a count of 0 makes no call and
-        // gives S_OK.
+        // A count of 40 MiB from a file on disk goes as pieces of 16, 16 and 8 MiB; a count of 0
+        // makes no call and gives S_OK.
         const DWORD piece = DWORD(std::min<uint64_t>(count, kFilePieceBytes));
         DWORD got = 0;
-        if (!ReadFile(file, bytes, piece, &got, nullptr)) return LastErrorResult();
-        // ReadFile succeeds with fewer bytes at the end of the file, so a short piece has to be
-        // turned into an error here.
-        if (got != piece) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
-        bytes += piece;
-        count -= piece;
+        if (!ReadFile(file, bytes, piece, &got, nullptr)) return ReadErrorResult();
+        // A pipe hands over what its writer has sent so far, so a short piece only means that the
+        // rest has to be asked for again. At the end of a file ReadFile succeeds with 0 bytes,
+        // which has to be turned into an error here. On a pipe 0 bytes are a write of no length,
+        // and its end is an error of ReadFile.
+        if (!got && !IsPipe(file)) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+        bytes += got;
+        count -= got;
     }
     return S_OK;
 }
@@ -64,15 +98,13 @@
     *out = nullptr;
     uint8_t head[toolfile::kHeaderBytes];
     HRESULT hr = ReadExactly(file, head, sizeof head);
-    LARGE_INTEGER size = {}, at = {}, zero = {};
-    if (SUCCEEDED(hr) && (!GetFileSizeEx(file, &size) || !SetFilePointerEx(file, zero, &at, FILE_CURRENT)))
-        hr = LastErrorResult();
+    uint64_t left = 0;
+    if (SUCCEEDED(hr)) hr = BytesLeft(file, &left);
     if (FAILED(hr)) return hr;
     toolfile::Header header;
-    // The lines must fit in what follows the header, hence size minus current position. The clamp
-    // to 0 keeps a negative difference from turning into a huge unsigned count.
-    const toolfile::Refusal refusal =
-        toolfile::ReadHeader(head, uint64_t(std::max<int64_t>(size.QuadPart - at.QuadPart, 0)), &header);
+    // The lines must fit in what follows the header. For a pipe this cannot be told yet, and only
+    // the header's own fields are checked here.
+    const toolfile::Refusal refusal = toolfile::ReadHeader(head, left, &header);
     ToolLogPrintf("width is %d", header.width);
     ToolLogPrintf("length is %d", header.length);
     ToolLogPrintf("sync is %d", header.sync);
@@ -98,6 +130,10 @@
         // sync and length.
         hr = ReadExactly(file, image->get_data(), uint64_t(image->get_sync()) * uint64_t(image->get_length()));
         if (FAILED(hr)) {
+            // A pipe that ends inside the lines gets the result of a file that is too short for
+            // its header; the file was refused above, before an image was made.
+            if (left == kBytesLeftUnknown && hr == HRESULT_FROM_WIN32(ERROR_HANDLE_EOF))
+                hr = toolpipe::kResultInvalidData;
             // A partly filled image is released, so the caller gets either a complete image or
             // null with the error.
             image->Release();
